The layout editing tests always look at the page on which the user made the changes. Nothing checks that a device page closed after customizing and opened again still has the chosen style, the chosen width and the removed tile, although users see this every time they return to a device. Please cover that path, both at a width that has room for the width selector and at one that does not. Picking a style the menu does not offer should also fail right there, not only in a later check.

The page keeps no state of its own. The tile order, hidden tiles, widths and styles belong to the layout model, which outlives the page. The edit tests should therefore be able to throw a page away, build another on the same layout and find the customization intact. If the page or its overlays ever held a style or width privately, a test that stays on one page could still pass, and only a second page would reveal the mistake.

The rig makes this awkward today. `open()` selects the device, advances the virtual clock by zero and then assigns a new `RemoteDeviceDetail` to `page`. Calling it twice would select the device again, so the second page could depend on a fresh selection and not just on the layout. It would also construct the new page while the old one is still alive, because `std::make_unique` runs before the assignment destroys the previous object. Two live pages on one layout is not the situation I want to test.

I split the function at the point where selection ends. `open()` keeps the selection and the zero advance, then hands over to `reopen()`, which resets `page` and builds the new one with the same lines as before. On a first call `page` is null and the reset does nothing, so existing tests get the same sequence. Repeating the page construction inside the new test would also work, but it would duplicate the setup that keeps the page off screen and sets its width before it is shown.

The new test also has to pick a style, and the style menu test already does that with an inline loop over the actions. That loop triggers whatever matches and says nothing when nothing does. I move it into a rig helper, `chooseStyle()`, which announces the menu as about to open, triggers the matching entry and returns. For `cpu` and `bar` both forms trigger the same entry. For a style missing from the menu, the present loop triggers nothing and the first complaint comes from the later `tileVariant` comparison, whereas the helper reports a failure naming the tile. In the style menu test the opening signal now probably fires once more before the choice, which should be harmless because the menu is meant to refresh its entries whenever it opens.

The scenario starts at a container width of 900. The test gives the cpu tile the bar style, clicks the third width button, removes battery and leaves edit mode through the button. It then reopens the page at 900 and at 499. Both pages must show the seven remaining tiles in the same order, have no cell for battery and draw cpu as `gaugeBar`. With only the first page to look at, none of this says anything about a page built later.

I check each new page before and after entering edit mode. Before, the hint must be hidden, since the user had pressed the button to finish. After, the cpu overlay must report `bar` as its style and 3 as its selected slots, and the add menu must offer exactly Battery. I leave edit mode before closing the first page on purpose: whether an unfinished edit session should survive closing the page is a separate question, and this test should not settle it by accident.

The two widths differ in one respect. At 900 the width selector is present, while at 499 the row holds a single slot and the selector is absent. `selectedWidthSlots()` reflects the stored width and not what the grid has room for, so it must be 3 in both cases. A narrow page that rewrote the width to fit would fail here.

The loop ends by leaving edit mode again, so the second page starts from the same state as the first. I trace the width so that a failure says which page it came from. No product behaviour changes, and the style menu test keeps its checks on the stored value, the card and the disabled entry.

@@ -67,6 +67,13 @@
         // moving the virtual clock on.
         service->select(device_);
         time.advance(0ms);
+        reopen(containerWidth);
+    }
+    // Builds a new page in place of the one that is open, if any. The selection and the layout
+    // stay as they are, so the new page can show only what they hold.
+    void reopen(double containerWidth) {
+        // The old page goes first: two pages never share the layout.
+        page.reset();
         page = std::make_unique<RemoteDeviceDetail>(*service, layout, nullptr, time, time, device_);
         page->setAttribute(Qt::WA_DontShowOnScreen);
         // The width is set before the page is first shown, so the first layout already uses it.
@@ -109,6 +116,19 @@
     // call layout.setEditingDashboard(true) before open() instead, and then the page starts out
     // with its overlays.
     void toggleEditing() { QTest::mouseClick(page->customizeButton(), Qt::LeftButton); }
+    // Picks a style from the tile's menu, brought up to date as if it were opening. A style the
+    // menu does not offer fails the test.
+    void chooseStyle(RTileKey key, remote::TileStyleVariant style) {
+        QMenu* menu = overlay(key)->styleMenu();
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        for (QAction* action : menu->actions()) {
+            if (action->data().toString() == dashboard::toRaw(style)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "style not offered for " << remote::toRaw(key).toStdString();
+    }
 
     // Uses defaults and service from the base class, which are built before this member. The
     // lambda asks for the device on each call, so a selection made later is seen too.
@@ -332,10 +352,7 @@
 
         // Choosing another style stores it, shows it on the card and in the pill, and disables
         // it in the menu.
-        for (QAction* action : menu->actions()) {
-            if (action->data().toString() == dashboard::toRaw(c.other))
-                action->trigger();
-        }
+        rig.chooseStyle(c.key, c.other);
         rig.settle();
         EXPECT_EQ(rig.layout.tileVariant(c.key), c.other) << name;
         // A search within the string, not a comparison of the whole: styles chosen in earlier
@@ -565,6 +582,44 @@
     }
 }
 
+TEST(RemoteLayoutEditing, AReopenedPageShowsWhatWasCustomizedBefore) {
+    using S = remote::TileStyleVariant;
+    EditRig rig;
+    rig.open(900);
+    rig.toggleEditing();
+    rig.settle();
+    rig.chooseStyle(RTileKey::cpu, S::bar);
+    QTest::mouseClick(rig.overlay(RTileKey::cpu)->widthButtons()[2], Qt::LeftButton);
+    rig.settle();
+    QTest::mouseClick(rig.overlay(RTileKey::battery)->removeButton(), Qt::LeftButton);
+    rig.settle();
+    rig.toggleEditing();
+    rig.settle();
+
+    // Room for the width selector, then a single slot without one.
+    for (const double width : {900.0, 499.0}) {
+        SCOPED_TRACE(width);
+        rig.reopen(width);
+        EXPECT_EQ(rig.tiles(), QString("cpu,memory,gpu,power,disk,network,thermal").split(','));
+        EXPECT_FALSE(rig.page->tileGrid()->cellFor(RTileKey::battery));
+        EXPECT_EQ(rig.page->tileGrid()->cellFor(RTileKey::cpu)->card()->tileLayout(),
+                  remote::TileLayout::gaugeBar);
+        EXPECT_TRUE(rig.page->editHint()->isHidden());
+
+        rig.toggleEditing();
+        rig.settle();
+        EditOverlay* overlay = rig.overlay(RTileKey::cpu);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->currentStyle(), S::bar);
+        // The stored width stays full even where the grid has no room for it.
+        EXPECT_EQ(overlay->selectedWidthSlots(), 3);
+        EXPECT_EQ(overlay->showsWidthSelector(), width >= 500);
+        EXPECT_EQ(rig.addEntries(), QStringList{"Battery"});
+        rig.toggleEditing();
+        rig.settle();
+    }
+}
+
 TEST(RemoteLayoutEditing, MenusTakeTheKitColoursOfTheAppearanceTheyOpenIn) {
     EditRig rig;
     // One hidden tile gives the "Add Tile" menu an entry; with all tiles displayed it would be
